A button's title ignores the button's state. The picture can change when the button is pressed or dim, but the title keeps its full colour, so a disabled button can still carry a title that looks active. If the button has no disabled picture, nothing on it shows that it is unavailable.

Make the title follow the state: slightly see-through while the button is pressed, grey and clearly fainter while it is dim, and exactly as today otherwise. This must also hold for titles or title colours set while the button is already in that state. `getTitleColor` must keep returning the colour that was set, and the choice of pictures must not change.

The button already has one place that reacts to its state. `onLookChanged` picks a frame from `isBright()`, `isHighlighted()` and the pictures that are loaded, then hands it to the sprite through `showPicture`. The title has no part in this. Its colour is set in only two places, `setTitleColor` and `rebuildTitle`, and both pass the chosen colour to the label without asking what state the button is in.

The consequence is easiest to see on a dim button. If it has a disabled picture, that picture appears under a title in full colour. If it has none, `shown` stays at `m_normal` and the title does not change either, so the button looks just like a working one. `Widget` describes a disabled widget as one that also looks dim, and a titled button without a disabled picture does not live up to that. The press has the same gap: without a pressed picture, nothing on the button reacts to the finger.

I want the title to carry the state itself, so that it works whether or not the pictures do. The rule for which state counts should be the one the picture already uses. Today a dim button never shows the pressed picture, even while it is highlighted, because that branch requires `isBright()`. If the title decided this separately, the two could drift apart, for instance with a pressed title over a disabled picture. So I put the decision into one small function, `lookOf`, which returns dim, pressed or normal with dim taking precedence, and let both the picture and the title use it.

The picture selection has to give the same results after that. There are four combinations to consider. When the button is dim and `m_disabled` is set, the disabled frame is shown. When it is dim without `m_disabled`, the normal frame is shown, highlighted or not. When it is bright, highlighted and `m_pressed` is set, the pressed frame is shown. Anything else gives the normal frame. Testing the look together with the presence of the picture gives exactly these outcomes, so the choice of frame does not change.

For the title's appearance, colour alone is not enough. Darkening a black title does nothing, and turning a white title grey gives white again. Opacity works for any title colour, because the picture behind shows through. Opacity alone, however, leaves a gold title recognisably gold on a disabled button. So the dim look uses both: the chosen colour is reduced to a grey of the same brightness, and the opacity drops to 128. A press is brief and should not look like unavailability, so it keeps the colour and only lowers the opacity to 190.

`Sprite::setGrey` looks like a shortcut, since `Label` derives from `Sprite`. It does not help here. A label's texture is white and the node's colour tints it, and `setGrey` documents that the tint still applies on top, so a gold title would stay gold. The grey has to be computed from the tint. I also considered greying the picture when there is no disabled one, but `getPictureSprite` hands that sprite to other code, which may set its grey flag for its own purposes. Clearing that flag on each look change could undo such a setting, so I leave the picture sprite alone.

Take a title colour of (255, 204, 0). At present the label has that colour and its default opacity of 255 in all three looks. With the new rule, the normal look gives the same values. While pressed, the colour is still (255, 204, 0) and the opacity is 190. While dim, the weighted sum is 299 × 255 + 587 × 204 + 114 × 0 = 195993, which integer division by 1000 turns into 195, so the label becomes (195, 195, 195) at opacity 128. A white title stays (255, 255, 255) when dim, because the weights add up to 1000, and a black one stays (0, 0, 0). In both cases the lower opacity makes the difference visible.

The state can change after the title exists, and the title can change while the state holds, so three places have to apply the look. `onLookChanged` covers the first case. `setTitleColor` has to go through the same function, otherwise a new colour on a dim button would bring the title back to full colour until the next change of look. `rebuildTitle` has to do so as well, because setting the text or font creates a fresh label with default colour and opacity. A layout that sets a title on an already disabled button would probably take that last path.

Going back to normal needs care too. The normal look must set both the opacity, to 255, and the chosen colour; otherwise a button that is enabled again would keep a faint title. `m_titleColor` is still the colour the caller chose, and the derived values exist only on the label. `getTitleColor` is therefore unaffected, and repeated changes of state cannot make the grey or the fade accumulate.

The opacity should combine well with fading. Widgets cascade their opacity to what they hold, so the title's own 128 is multiplied by whatever the button currently displays, and a fading panel still fades the title. Code that chooses a special title colour for a disabled button will now see that colour turned to grey. That is the intended difference, but such callers are worth checking for.

Tests should pin down the label's colour and opacity in the normal, pressed and dim looks, with a coloured title and a black one. They should also set the text and the colour while the button is dim, brighten it again and expect the original colour at opacity 255. One case should combine highlighted with dim and expect the dim title. `getTitleColor` should return the chosen colour throughout, and the displayed frame should be checked in the four picture combinations.

@@ -3,14 +3,61 @@
  * optional title label above it. The picture loaders store their frames and end in onLookChanged,
  * which picks the frame for the current state, hands it to the sprite and has onSizeChanged centre
  * the sprite and the title. Title text, font and colour are stored apart from the label, so the
- * label can be thrown away and rebuilt.
+ * label can be thrown away and rebuilt. The label itself carries the colour and opacity of the
+ * current state, worked out from the stored colour: unchanged on a normal button, see-through
+ * while pressed, grey and fainter while dim.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdint>
 
 #include "engine/graphics/Label.h"
 #include "engine/graphics/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+/// The state a button shows, shared by its picture and its title so that they always agree.
+enum class ButtonLook { Normal, Pressed, Dim };
+
+/// Dim wins over pressed: a press on a dim button does not show.
+ButtonLook lookOf(const Widget& button) {
+    if (!button.isBright()) return ButtonLook::Dim;
+    return button.isHighlighted() ? ButtonLook::Pressed : ButtonLook::Normal;
+}
+
+// Opacity is what marks the state on any title: black and white ones have no colour to lose.
+constexpr std::uint8_t kNormalTitleOpacity = 255;
+constexpr std::uint8_t kPressedTitleOpacity = 190;
+constexpr std::uint8_t kDimTitleOpacity = 128;
+
+/// The grey that looks as bright as `color` (the usual weights of red, green and blue).
+Color3B greyOf(Color3B color) {
+    const int grey = (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+    const std::uint8_t channel = static_cast<std::uint8_t>(grey);
+    return {channel, channel, channel};
+}
+
+/// Gives the title the colour and opacity of `look`; `color` is the one chosen for the title.
+void styleTitle(Label& title, ButtonLook look, Color3B color) {
+    switch (look) {
+        case ButtonLook::Normal:
+            title.setColor(color);
+            title.setOpacity(kNormalTitleOpacity);
+            break;
+        case ButtonLook::Pressed:
+            title.setColor(color);
+            title.setOpacity(kPressedTitleOpacity);
+            break;
+        case ButtonLook::Dim:
+            title.setColor(greyOf(color));
+            title.setOpacity(kDimTitleOpacity);
+            break;
+    }
+}
+
+}  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
 
@@ -56,15 +103,18 @@
 
 void Button::onLookChanged() {
     if (!m_sprite) return;
+    const ButtonLook look = lookOf(*this);
     SpriteFrame* shown = m_normal.get();
     // A dim button without a disabled picture shows the normal one even while highlighted, as the
     // pressed picture requires a bright button.
-    if (!isBright() && m_disabled) {
+    if (look == ButtonLook::Dim && m_disabled) {
         shown = m_disabled.get();
-    } else if (isBright() && isHighlighted() && m_pressed) {
+    } else if (look == ButtonLook::Pressed && m_pressed) {
         shown = m_pressed.get();
     }
     showPicture(*m_sprite, shown);
+    // The title changes whether or not there is a picture for the state.
+    if (m_title) styleTitle(*m_title, look, m_titleColor);
     onSizeChanged();
 }
 
@@ -88,7 +138,7 @@
 
 void Button::setTitleColor(Color3B color) {
     m_titleColor = color;
-    if (m_title) m_title->setColor(color);
+    if (m_title) styleTitle(*m_title, lookOf(*this), m_titleColor);
 }
 
 void Button::rebuildTitle() {
@@ -101,8 +151,9 @@
     if (m_titleText.empty()) return;
     m_title = Label::create(m_titleText, m_titleFont, m_titleFontSize);
     if (!m_title) return;
-    // The colour outlives the label and has to be applied to each new one.
-    m_title->setColor(m_titleColor);
+    // The colour outlives the label and has to be applied to each new one, in the look the button
+    // has now: the title may be set while the button is dim or pressed.
+    styleTitle(*m_title, lookOf(*this), m_titleColor);
     // One step above the picture sprite, so the title draws over it.
     Node::addChild(m_title, kRendererZ + 1, kTagInvalid);
     onSizeChanged();
